LocalNow and GetCurrentTime promise the machine's time zone at the instant they are read, but a running game may keep the zone it started with. A player who changes the zone then gets shifted game times until the next start. The clock also relies on a POSIX call and a tm member that Windows C libraries lack, so it cannot be built there. We want both functions to follow a zone changed during play and to work on Windows too, including for instants before 1970. Where the zone has not changed, existing platforms must return the same times as today.

LocalNow reads WallMillis from the engine, works out the UTC second, asks ZoneOffsetSeconds for the zone's distance from UTC at that second, and adds that distance to the full milliseconds. GetCurrentTime counts the result from startTime. Since stored times and ad pacing use this clock, a wrong offset goes straight into saved data, usually by a whole number of hours.

The first weakness is how the zone is obtained. ZoneOffsetSeconds calls localtime_r and nothing else. POSIX requires localtime to behave as though tzset had been called, but it puts no such requirement on localtime_r. A C library may therefore load the zone on first use and answer from that copy for as long as the process lives, and glibc does so. The declaration of LocalNow speaks of the machine's time zone at that instant, so a zone remembered from the start of the run does not meet it.

The engine's default headless wall clock, 1798000000000 ms, makes a good example. Suppose the process first reads the zone as UTC and the machine is then set to UTC+2. With a library that keeps its first zone, tm_gmtoff is still 0 and GetCurrentTime returns 1798000000000. If the zone is read again first, tm_gmtoff is 7200 and the result is 1798007200000, which is also what a fresh start of the game would give.

The second weakness is portability. The Windows C runtime has no localtime_r, and its tm has no tm_gmtoff, so the function cannot be compiled there. The runtime offers localtime_s instead, which takes its two arguments in the opposite order and returns an error code, with zero for success. Renaming the call would not be enough, because the offset itself has to come from somewhere else.

On Windows I therefore derive the offset from the broken-down fields. If I read the local date and time as a std::chrono::local_seconds value, its distance from the epoch minus the UTC instant's distance from the epoch is exactly the zone offset. For second 1798000000 the UTC reading is 04:26:40 on 23 December 2026, and at UTC+2 the fields say 06:26:40 on the same day, so the subtraction gives 7200 seconds. Because the date is part of the value, zones that fall on the previous or next day need no special treatment.

I considered std::chrono::current_zone, which would put everything behind one standard call. However, time zone database support still differs between standard libraries, and the phone toolchain is probably one of those that lack it. I also considered using the field subtraction on every platform. I prefer to keep tm_gmtoff where it exists: it is the library's own answer, and on systems whose zone files count leap seconds the fields could differ from it by those seconds. Keeping it means the existing platforms compute their offset from the same source as before.

The Windows library brings one more limit: localtime_s is documented to refuse instants before 1970 and after the year 3000. The present code takes care to round instants before 1970 down to the right second, so falling back to offset 0 there would undo that care. At -1 ms and UTC+2 the clock should read 7199999, whereas an offset of 0 would give -1. I clamp the instant to the accepted range before asking for the zone, so an instant outside it takes the offset of the nearest instant inside. Only the offset lookup is clamped; the wall time being shifted is not.

Refreshing the zone is a matter of calling tzset before localtime_r, and _tzset before localtime_s. This happens on every clock reading, so each reading costs a little more, probably a check of the environment and of the system's zone file. I accept that cost, because refreshing on a timer would need remembered state and would leave a period in which the clock is still wrong. If some code turns out to read the clock in a tight loop, it should take one reading and reuse it.

While the offset function changes, it makes sense to let it take a sys_seconds and return seconds. LocalNow currently floors by hand, with a division and a correction for negative remainders, and multiplies the offset by 1000 itself. With chrono types, std::chrono::floor does the rounding towards the earlier second and the unit conversion follows from the types. For -1 ms, floor gives second -1, just as the manual correction does, and the milliseconds still keep their fraction of a second because the offset is added to the unrounded value.

Callers will notice one thing on the platforms that already work. If the zone changes during a run, GetCurrentTime jumps by the difference, for instance by 3600000 when the machine goes from UTC+1 to UTC+2, and it can jump backwards as well. This is inherent in a clock that counts local time, and it already happens at a daylight saving change or between two runs in different zones. Changing the clock to UTC would shift every stored time, so I leave its meaning alone and state the jump in a comment beside GetCurrentTime. The notification clock reads the same function and therefore follows the new zone too.

Failure handling stays as it is. When the library cannot break an instant down, the offset is zero, on Windows as elsewhere. GetTotalMillionSeconds is not involved in the zone at all, and its rounding to the even millisecond has no reason to change.

A test on a POSIX machine can set the TZ variable to a fixed offset, read LocalNow, set TZ to another offset without calling tzset itself, and expect the second reading to differ by exactly the distance between the two zones. It should use one frozen wall time for both readings and restore TZ afterwards. A second case worth pinning is a wall time of -1 ms at UTC+2, expecting 7199999; on Windows that same case also exercises the clamp. The Windows branch needs a build on that system before it can be trusted.

@@ -1,12 +1,16 @@
 /*
  * Gathers UI helpers that mostly forward to the runtime, the native bridge or UnitHelper. The
  * clock functions build on one another: wall time is shifted by the zone offset into local time,
- * then counted in milliseconds from startTime. Only the loading view keeps state, a node reference
- * that ShowLoading fills and HideLoading empties.
+ * then counted in milliseconds from startTime. The zone is read anew for every reading, and its
+ * offset is found in one way on Windows and in another elsewhere. Only the loading view keeps
+ * state, a node reference that ShowLoading fills and HideLoading empties.
  */
 #include "services/Utils.h"
 
 #include <time.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "config/ConfigTypes.h"
 #include "config/GamePrefix.h"
@@ -23,13 +27,43 @@
 #include "services/UnitHelper.h"
 
 namespace {
-// Offset of the machine's time zone from UTC at a UTC instant, in seconds.
-int64_t ZoneOffsetSeconds(int64_t utcSeconds) {
-  time_t t = static_cast<time_t>(utcSeconds);
+// ZoneOffset: offset of the machine's time zone from UTC at a UTC instant; zero when the C library
+// cannot tell. The zone is looked up again on every call, so one changed while the game runs
+// counts at once.
+#ifdef _WIN32
+// localtime_s refuses instants before 1970 and after the year 3000.
+constexpr std::chrono::sys_seconds kFirstZoned{};
+constexpr std::chrono::sys_seconds kLastZoned =
+    std::chrono::sys_days{std::chrono::year{3001} / 1 / 1} - std::chrono::seconds(1);
+
+// The calendar time that broken-down fields stand for, no time zone applied.
+std::chrono::local_seconds FromFields(const struct tm& fields) {
+  std::chrono::year_month_day date =
+      std::chrono::year{fields.tm_year + 1900} / (fields.tm_mon + 1) / fields.tm_mday;
+  return std::chrono::local_days{date} + std::chrono::hours(fields.tm_hour) +
+         std::chrono::minutes(fields.tm_min) + std::chrono::seconds(fields.tm_sec);
+}
+
+std::chrono::seconds ZoneOffset(std::chrono::sys_seconds utc) {
+  // An instant out of range takes the offset of the nearest one in range.
+  utc = std::clamp(utc, kFirstZoned, kLastZoned);
+  time_t t = static_cast<time_t>(utc.time_since_epoch().count());
   struct tm local {};
-  if (!localtime_r(&t, &local)) return 0;
-  return local.tm_gmtoff;
+  _tzset();
+  if (localtime_s(&local, &t) != 0) return std::chrono::seconds(0);
+  // tm has no offset member here: 06:26:40 local for 04:26:40 UTC gives 7,200 s.
+  return FromFields(local).time_since_epoch() - utc.time_since_epoch();
 }
+#else
+std::chrono::seconds ZoneOffset(std::chrono::sys_seconds utc) {
+  time_t t = static_cast<time_t>(utc.time_since_epoch().count());
+  struct tm local {};
+  // localtime_r alone may keep using the zone it read first.
+  tzset();
+  if (!localtime_r(&t, &local)) return std::chrono::seconds(0);
+  return std::chrono::seconds(local.tm_gmtoff);
+}
+#endif
 }  // namespace
 
 int64_t Utils::GetTotalMillionSeconds(LocalTime time) {
@@ -38,15 +72,16 @@
 }
 
 Utils::LocalTime Utils::LocalNow() {
-  int64_t utcMillis = rt::Engine::Get().WallMillis();
-  // Rounds down before 1970 too: -1 ms divides to 0 and is corrected to second -1.
-  int64_t utcSeconds = utcMillis / 1000 - (utcMillis % 1000 < 0 ? 1 : 0);
+  std::chrono::sys_time<std::chrono::milliseconds> utc{
+      std::chrono::milliseconds(rt::Engine::Get().WallMillis())};
+  // Rounds down before 1970 too: -1 ms belongs to second -1.
+  std::chrono::seconds offset = ZoneOffset(std::chrono::floor<std::chrono::seconds>(utc));
   // Added to the full milliseconds, so the fraction of a second survives; at UTC+2 this adds
-  // 7,200,000.
-  int64_t localMillis = utcMillis + ZoneOffsetSeconds(utcSeconds) * 1000;
-  return LocalTime(std::chrono::milliseconds(localMillis));
+  // 7,200,000 ms.
+  return LocalTime(utc.time_since_epoch() + offset);
 }
 
+// Jumps when the machine's zone changes: by 3,600,000 from UTC+1 to UTC+2, and back again.
 int64_t Utils::GetCurrentTime() { return GetTotalMillionSeconds(LocalNow()); }
 
 std::string Utils::GetCommaNum(int64_t num, bool shortStr) { return UnitHelper::GetCommaNum(num, shortStr); }
